The executor registry describes the same things in several places. The list's three columns, Nome, Setor and Função, are spelled out separately in the search combo, in the SELECT aliases, in the choice of search column and in the grid set-up, and these must agree in order and in accents with only comments to keep them so. The insert and the update also repeat the same three procedure parameters. Describe each list column once, and the shared parameters once, so that a later change cannot leave them out of step. The SQL text, searches, grid and values sent must stay exactly as they are.

The list of this screen has three columns, and the present code describes them in four places. The constructor adds "Nome", "Setor" and "Função" to cmbLocalizaPor. MontaQry writes the same three words as quoted aliases in its SELECT. The switch in MontaQry turns the combo's index into E.dsSetor or E.dsFuncao, with the help of the Localizar enum. SetVisible then names the three columns again for the grid, each word twice per call.

These places depend on each other, and only comments say so. The comment above Localizar warns that its values must follow the order of the combo's items, and the comment in SetVisible warns that a column name must equal an alias in the SELECT, accents included. The compiler checks neither rule. If someone swaps two items of the combo and forgets the enum, a search by sector quietly looks in the function column. If someone changes an alias and forgets SetVisible, the grid is asked for a field that the query no longer returns.

There is a second, smaller repetition in the setters. SetInsert and SetUpdate both pass @idPessoa, @dsSetor and @dsFuncao from the same three sources, and they differ only in whether the target is SPI or SPU. A new field of the form would have to be added to both, and forgetting it in one of them would make a value be saved on insert but not on update, or the reverse.

For the columns, I want one small table in the anonymous namespace, with one row per column that holds the SQL column, the title and the grid width. The order of the rows is the order of the combo's items, of the aliases and of the grid's columns, because all three are produced by walking the table. The enum then has no job left: the combo's index is the row number, so the search can take its SQL column straight from that row.

I considered keeping the enum and replacing only the repeated words with named constants. That would settle the spelling of the accents, but the order of the combo and the order of the enum would still be two separate lists that must match, which is the more dangerous half of the problem. I also considered storing the index in each combo item as item data. That would work, but it would add a lookup where the position already carries the same information.

For the setters, a free function that takes a StoredProc and the screen is enough. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this file has to change for this purpose. The function can read what it needs because idPessoa, edtSetor and edtFuncao are public members. SetDelete stays on its own, since it sends only @idPessoa.

The SELECT deserves care, because its text should come out identical. The fixed part is "SELECT P.idPessoa, P.nmPessoa, E.dsSetor, E.dsFuncao", which SetFields relies on for its plain field names. Each row of the table then appends a comma, its column, AS and its quoted title. For the second row this gives , E.dsSetor AS "Setor", exactly as the present literal has it. The two-argument form of arg replaces both markers in one pass, so the text put in for the first one is never scanned for the second.

Take a search with "Função" selected, so that currentIndex() is 2. Today the switch reaches the PorFuncao case and calls FiltraContem with E.dsFuncao. With the table, index 2 is greater than 0 and row 2 holds E.dsFuncao, so the same call is made with the same argument. Index 1 leads to E.dsSetor in both versions.

Now take an empty selection, where currentIndex() is -1. Today it falls to the default label and calls FiltraNome, as index 0 does. The new condition asks for an index above 0, so -1 and 0 both go to FiltraNome and the array is never read with a negative index. The upper end is safe because the constructor adds one item per row, so the largest index is 2. This assumes that the base class adds no items of its own before or after these, which is probably so, since the present enum already relies on the same positions.

The table holds QString values, so it is initialised with the program's statics. That is harmless here: it is read only in the constructor and in member functions of the screen, and a screen is created through the registered factory, which probably runs only after start-up. The combo is filled with addItem in a loop instead of one addItems call. The first item still becomes the current one, and the order of the items is unchanged.

The captions given to CampoTexto for the two text fields also read "Setor" and "Função", and I leave them alone. They label the controls on the data tab, nothing looks a column up by them, and a maintainer may reasonably want a longer label there without renaming the list's column. Both existing comments about matching order and aliases do have to change, because they describe a duty that the table takes over.

A test should pin down the behaviour that must not move. It can compare QRY->SQL() after MontaQry with the present text, and check for each of the indexes -1, 0, 1 and 2 which column the search condition uses. It can also read the combo's items in order and compare them with the grid's captions. For the setters, inserting an executor and then updating it with a different sector and function, and reading the row after each step, would show that both procedures still receive all three values.

@@ -28,9 +28,28 @@
     return true;
 }();
 
-// These values are compared with the index of cmbLocalizaPor, so they must follow the order of its
-// items: "Setor" is the second item, index 1, and PorSetor is 1.
-enum Localizar { PorNome, PorSetor, PorFuncao };
+// A column of the list: where its value comes from, and how it is titled and sized in the grid.
+struct ColunaDoExecutante {
+    QString campo;
+    QString titulo;
+    int largura;
+};
+
+// The list's columns in the order of the grid. The items of cmbLocalizaPor are made from the same
+// rows, so an index of the combo box is an index here; the name, searched in its own way, is first.
+const ColunaDoExecutante colunasDoExecutante[] = {
+    {QStringLiteral("P.nmPessoa"), QStringLiteral("Nome"), 250},
+    {QStringLiteral("E.dsSetor"), QStringLiteral("Setor"), 120},
+    {QStringLiteral("E.dsFuncao"), QStringLiteral("Função"), 120},
+};
+
+// The insert and the update take the same values: the person and the two texts of the form.
+void PassaExecutante(exq::db::StoredProc& sp, const TfrmCadExecutante& tela)
+{
+    sp.setParam(QStringLiteral("@idPessoa"), tela.idPessoa);
+    sp.setParam(QStringLiteral("@dsSetor"), tela.edtSetor->text());
+    sp.setParam(QStringLiteral("@dsFuncao"), tela.edtFuncao->text());
+}
 
 } // namespace
 
@@ -44,7 +63,8 @@
     exq::direitos::SetTag(tbtExclui, 102040505);
     setProcedimentos(QStringLiteral("dbo.SPIfunExecutante"), QStringLiteral("dbo.SPUfunExecutante"),
                      QStringLiteral("dbo.SPDfunExecutante"));
-    cmbLocalizaPor->addItems({QStringLiteral("Nome"), QStringLiteral("Setor"), QStringLiteral("Função")});
+    for (const ColunaDoExecutante& coluna : colunasDoExecutante)
+        cmbLocalizaPor->addItem(coluna.titulo);
     edtSetor = CampoTexto(QStringLiteral("edtSetor"), QStringLiteral("Setor"), 100);
     edtFuncao = CampoTexto(QStringLiteral("edtFuncao"), QStringLiteral("Função"), 100);
 }
@@ -52,25 +72,23 @@
 void TfrmCadExecutante::MontaQry(bool PreencherCampos)
 {
     QRY->Clear();
-    QRY->Add(QStringLiteral("SELECT P.idPessoa, P.nmPessoa, E.dsSetor, E.dsFuncao, P.nmPessoa AS \"Nome\", "
-                            "E.dsSetor AS \"Setor\", E.dsFuncao AS \"Função\""));
+    // The plain names are read by SetFields, the titles by the grid.
+    QString selecao = QStringLiteral("SELECT P.idPessoa, P.nmPessoa, E.dsSetor, E.dsFuncao");
+    for (const ColunaDoExecutante& coluna : colunasDoExecutante)
+        selecao += QStringLiteral(", %1 AS \"%2\"").arg(coluna.campo, coluna.titulo);
+    QRY->Add(selecao);
     // The few staff drive the join (CROSS JOIN keeps SQLite's order): left to its own choice,
     // SQLite walks every person in name order to find them.
     QRY->Add(QStringLiteral("FROM FunExecutante E CROSS JOIN TbgPessoa P WHERE P.idPessoa = E.idPessoa"));
     FiltraChave(QStringLiteral("E.idPessoa"), PreencherCampos);
     if (Op == TOperacao::l) {
-        switch (cmbLocalizaPor->currentIndex()) {
-        case PorSetor:
-            FiltraContem(QStringLiteral("E.dsSetor"));
-            break;
-        case PorFuncao:
-            FiltraContem(QStringLiteral("E.dsFuncao"));
-            break;
-        // Takes PorNome and also -1, the index a combo box reports when nothing is selected.
-        default:
+        // The name is index 0; -1, the index a combo box reports when nothing is selected,
+        // searches by name too.
+        const int indice = cmbLocalizaPor->currentIndex();
+        if (indice > 0)
+            FiltraContem(colunasDoExecutante[indice].campo);
+        else
             FiltraNome();
-            break;
-        }
     }
     QRY->Add(QStringLiteral("ORDER BY P.nmPessoa"));
     QRY->Limitar(Op == TOperacao::l ? 0 : 100);
@@ -78,24 +96,19 @@
 
 void TfrmCadExecutante::SetVisible()
 {
-    // The column name must equal a quoted alias in MontaQry's SELECT, accents included.
-    Local->AdicionaColuna(QStringLiteral("Nome"), QStringLiteral("Nome"), 250, dbg, TSemFormato);
-    Local->AdicionaColuna(QStringLiteral("Setor"), QStringLiteral("Setor"), 120, dbg, TSemFormato);
-    Local->AdicionaColuna(QStringLiteral("Função"), QStringLiteral("Função"), 120, dbg, TSemFormato);
+    // The title is also the column's name: MontaQry's SELECT gives it as the quoted alias.
+    for (const ColunaDoExecutante& coluna : colunasDoExecutante)
+        Local->AdicionaColuna(coluna.titulo, coluna.titulo, coluna.largura, dbg, TSemFormato);
 }
 
 void TfrmCadExecutante::SetInsert()
 {
-    SPI->setParam(QStringLiteral("@idPessoa"), idPessoa);
-    SPI->setParam(QStringLiteral("@dsSetor"), edtSetor->text());
-    SPI->setParam(QStringLiteral("@dsFuncao"), edtFuncao->text());
+    PassaExecutante(*SPI, *this);
 }
 
 void TfrmCadExecutante::SetUpdate()
 {
-    SPU->setParam(QStringLiteral("@idPessoa"), idPessoa);
-    SPU->setParam(QStringLiteral("@dsSetor"), edtSetor->text());
-    SPU->setParam(QStringLiteral("@dsFuncao"), edtFuncao->text());
+    PassaExecutante(*SPU, *this);
 }
 
 void TfrmCadExecutante::SetDelete()
